An unedited heater temperature can block the whole card type table. If the printer already holds an offset that puts one card type outside 182-212 degrees, reading the table back is refused with the out-of-range message for that cell, even when the user changed only another card type or a heater speed. The user then has to alter a temperature they never touched before any other change is accepted.

A temperature equal to the one the printer already holds should be accepted and its byte kept. A different temperature outside 182-212 must still be refused as it is today.

The card type table is read back as a whole: the loop goes through the visible items of each entry, skips read-only ones and parses the text of every remaining cell. It therefore sees unedited cells as well as the one the user changed. For `HeaterTempOffset` it compares the number with `kHeaterTempMin` and `kHeaterTempMax`, and outside 182 to 212 it returns `Refused` at once. Nothing in that branch looks at the byte already in `CardTypeBlock`, so a value that came from the printer is judged as if it had just been typed.

The stored byte is a signed offset from 202, and the block is an image of what the printer sent. A signed byte can hold far more than -20 to 10, so an out-of-range temperature can probably reach the list without any user action. Once it does, `ParseList` returns a failure for the card type category whatever else was edited, and the message names a parameter the user left alone.

Take an entry whose offset byte is 0x0F, which means 217 degrees, and suppose the user changes that entry's heater speed from 30 to 40. Today, assuming the speed column comes first, 40 is stored, then 217 is found to be above 212 and the result is a refusal. With the new rule, 217 equals 202 plus the stored 15, so the cell succeeds without a write, the byte stays 0x0F and the walk goes on. If the user types 217 into an entry whose offset is 0, the stored temperature is 202, the two differ, and the range check refuses 217 exactly as before.

I compare against the stored value instead of widening the limits. The limits describe what a user may choose, and relaxing them would let new out-of-range temperatures into the printer. Clamping the stored value to 212 would also get past the check, but it would silently change a heater setting nobody edited. Accepting only the value already there avoids both, because it can never put a new byte into the block.

The comparison is on the number and not on the cell's text. The check only has to answer whether storing the value would change anything, and two spellings of the same number give the same byte. The offset has to be read with `GetI8`: an offset of -30 is stored as 0xE2, and read unsigned it would give 428 instead of 172, so an unedited 172 would still be refused. I expect the list to show the temperature with the same signed reading, and that is worth checking against the display code.

The loop body is already nested deeply, and one more condition inside its `else if` would make it harder to follow. I move the handling of one cell into `ParseCardTypeCell`, which returns a `ParseStatus` as the other parse helpers do, and give the temperature its own `ParseHeaterTemp`. The loop is then left with choosing the cell and turning a bad status into `Refused` with the item's label. The check for text without a number stays ahead of the label switch, so such a cell is still out of range for any editable column, and a label other than the two heater columns still stores nothing.

Heater speed keeps its present rule of storing the low 8 bits of the number. It has no range check, so a stored speed cannot cause this refusal. Values stored before a refused cell also remain stored, because the order of the walk does not change. The command-line tool also passes its edited settings through `ParseList`, so it gains the same tolerance without any change of its own.

A test should set one entry's offset byte to 0x0F, pass 217 for that cell along with a changed speed elsewhere, and expect success, the new speed and an untouched 0x0F. A second case with 0xE2 and 172 pins the signed reading. Two refusals complete it: 217 against a stored offset of 0, and 213 against a stored 0x0F, which shows that an odd stored value does not open the range for its neighbours. The limits 182 and 212 should still store -20 and 10.

@@ -133,6 +133,36 @@
 
 constexpr int32_t kHeaterTempMin = 182, kHeaterTempMax = 212;
 
+// The heater temperature of a card type: 182-212 degrees, stored as the
+// signed offset from 202 (-20 to 10).
+ParseStatus ParseHeaterTemp(std::span<uint8_t> image, size_t offset, int32_t value) {
+    // The printer may hold an offset outside that range. The table is always
+    // parsed as a whole, so refusing the temperature already stored would
+    // block every other change; it is accepted and its byte stays.
+    const int32_t stored = field::CardType::kHeaterTempBase + GetI8(image, offset);
+    if (value == stored) return ParseStatus::Ok;
+    if (value < kHeaterTempMin || value > kHeaterTempMax) return ParseStatus::OutOfRange;
+    SetU8(image, offset, static_cast<uint8_t>(value - field::CardType::kHeaterTempBase));
+    return ParseStatus::Ok;
+}
+
+// One editable cell of the card type table; base is the offset of its entry.
+ParseStatus ParseCardTypeCell(std::span<uint8_t> image, size_t base, TextId label,
+                              std::string_view text) {
+    if (!IntegerTextValid(text)) return ParseStatus::OutOfRange;
+    const int32_t value = ReadInteger(text);
+    switch (label) {
+        case text::HeaterSpeed:
+            // The chooser offers 20-50; a typed number keeps its low 8 bits.
+            SetU8(image, base + field::CardType::HeaterSpeed, static_cast<uint8_t>(value & 0xFF));
+            return ParseStatus::Ok;
+        case text::HeaterTempOffset:
+            return ParseHeaterTemp(image, base + field::CardType::HeaterTempOffset, value);
+        default:
+            return ParseStatus::Ok;
+    }
+}
+
 ListParse ParseCardTypeRows(PrinterSettings& s, const TextCatalogue& catalogue,
                             const ItemTable& items, std::span<const std::string> cells) {
     const size_t k = items.count;
@@ -145,21 +175,9 @@
         for (size_t n = 0; n < visible.size(); ++n) {
             const ParamItem& item = visible[n];
             if (item.editKind == EditKind::ReadOnly) continue;
-            const std::string& cell = cells[n + entry * k];
-            if (!IntegerTextValid(cell))
-                return Refused(ParseStatus::OutOfRange, catalogue, item.label);
-            const int32_t value = ReadInteger(cell);
-            if (item.label == text::HeaterSpeed) {
-                // The chooser offers 20-50; a typed number keeps its low 8 bits.
-                SetU8(s.CardTypeBlock, base + field::CardType::HeaterSpeed,
-                      static_cast<uint8_t>(value & 0xFF));
-            } else if (item.label == text::HeaterTempOffset) {
-                // 182-212 degrees, stored as the offset from 202 (-20 to 10).
-                if (value < kHeaterTempMin || value > kHeaterTempMax)
-                    return Refused(ParseStatus::OutOfRange, catalogue, item.label);
-                SetU8(s.CardTypeBlock, base + field::CardType::HeaterTempOffset,
-                      static_cast<uint8_t>(value - field::CardType::kHeaterTempBase));
-            }
+            const ParseStatus status =
+                ParseCardTypeCell(s.CardTypeBlock, base, item.label, cells[n + entry * k]);
+            if (status != ParseStatus::Ok) return Refused(status, catalogue, item.label);
         }
     }
     return {};
